The write-failure tests show that a print, a spreadsheet transfer or an export that cannot write its file says why and leaves no broken file. They hardly look at what happens next. Only a table print is run again with nothing in its way, and an older printout or export is never seen to be replaced by a good one. After a failure, users clear the cause and give the same command again. The tests should cover that second attempt for prints, transfers and exports, checking that each file is whole and takes the place of any older one.

These tests are about output that fails, and they stop at the failure in almost every place. The message is checked, the folder is checked, and the loop moves on to its next case. What a user does next is to free the space or fix the folder and give the same command again, and that second attempt is where state left over from the failure would show.

The print test has the one exception. After its loop it activates `table_`, prints to the same path and expects a file that starts with `%PDF` and ends with `%%EOF`. That is a real recovery check, but it runs once, after all the cases, and only for the table window. A chart whose print failed is not printed again there.

The older printout has a gap of its own. When `c.oldFile` is set, the test confirms that the file still holds the old bytes and then calls `QFile::remove(pdf)`. The final print therefore goes into an empty folder. Nothing in that test shows that a good print replaces an older file, although the failed print has just been shown to leave that file alone.

The transfer tests have no second attempt after a failure at all. The first one ends each case with the button released and the table not busy, which suggests that another transfer is possible without trying it. This matters because `SpreadsheetLink` is documented as a link that keeps failing once it has failed. A table that held on to such a link would pass every present check and still refuse the next transfer.

The export test is the same: it checks the folder and the older content, and then the pass is over. A failed export that left a handle or a temporary name behind would go unnoticed as long as the folder listing looked right.

I want the retry to follow directly on each failure, in the same window and with the same path. One block at the end of a test would be shorter, but it only proves recovery from the last case, and a failure there would not say which cause led to it. Inside the loop, the existing `SCOPED_TRACE` names the case.

Since the same steps are then needed in several tests, they belong in the fixture as three helpers: `PrintWhole`, `TransferWhole` and `ExportWhole`. Each runs its command with nothing in the way and checks the resulting file. The two places that already make a good print or transfer in order to measure its size can use the same helpers, so those baseline files get the wholeness checks as well.

For a print, wholeness keeps its present meaning, `%PDF` at the start and `%%EOF` at the end. I add that only the print dialog is shown and that the folder holds just that file. An `.xlsx` file is a zip package, so `TransferWhole` looks for `PK` at the start and for the end record `PK\005\006`, which is written last. A package cut short would lack that record.

The export is plain text without an end mark, so I need another measure. The failing export runs under a limit of 4096 bytes, hence a complete file must be larger than 4096. `ExportWhole` checks that size, and the caller checks that the text of the older export is gone. That second check tells replacing from appending.

I am not sure whether a successful export announces itself with a box. `ScriptedPrompts` offers `acceptOtherMessages`, so the helper uses it and then requires that no box shown has the title `Error Exporting Session.`. This avoids fixing a success message that the test has no reason to care about, while an export that fails again is still caught.

Take the print case with an older file as an example. Today `printout.pdf` holds `the printout of last week` after the failure, is compared and is deleted. With the new lines it is still compared, but it stays in place, `PrintWhole` prints over it, and the same path must now start with `%PDF`. The deletion comes after that. The case list ends with a table print, so the check made by the old closing block is kept.

The missing workbook folder is the second example. Today the case ends with the folder still absent and `opened` empty. With the new lines the test creates `c.folder`, presses the button again and expects `opened` to name the one file in it. Since another case could one day follow and expects that folder to be absent, the test removes it again. For the other two cases `mkpath` finds the folder already there and changes nothing.

The larger transfer asks a question first, with `(3000 points)` in its text, while the small table's failing transfer under the size limit shows only the error box. `TransferWhole` therefore takes the expected question as an optional argument. It also clears `opened` before it starts, so a name from an earlier transfer cannot pass for a new one. An empty `opened` must end the test, because its size or its removal comes next, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

In the test with the large prints I retry once per window, after all the limits, and not after each limit and file state. Each of these prints covers thousands of readings, and the per-cause retry is already in the first print test. What this one adds is a large print over an older printout. The comment at the top of the file should also say that the command works again once the cause is gone, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // A chart or table printed to a PDF file, a spreadsheet transfer and a
 // delimited export whose file cannot be written whole (past a file-size
 // limit; a read-only or missing folder refuses the file): a message says so
-// and why, and no broken file is left behind.
+// and why, no broken file is left behind, and the same command writes its
+// file whole once the cause is gone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,58 @@
     table_ = OpenTable(chart_);
     ASSERT_NE(table_, nullptr);
   }
+
+  // The commands with nothing in their way, as a user gives them again once
+  // the cause of a failure is gone. Each leaves one whole file in its folder.
+
+  // Prints the active window to `pdf`, over a file of that name if there is one.
+  void PrintWhole(const QString& pdf) {
+    SCOPED_TRACE("a print with nothing in its way");
+    {
+      ScriptedPrompts script;
+      script.printToPdf(pdf);
+      main_->mnu_fprint_Click();
+      EXPECT_EQ(script.shown().size(), 1u);  // the print dialog alone
+    }
+    const QByteArray bytes = ReadAll(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(filesIn(QFileInfo(pdf).path()), QStringList{QFileInfo(pdf).fileName()});
+  }
+
+  // Transfers `table` to a workbook in `folder`, which `opened` then names;
+  // `asked` is the question a large transfer starts with (empty: none).
+  void TransferWhole(dltable* table, const QString& folder, const QString& asked = QString()) {
+    SCOPED_TRACE("a transfer with nothing in its way");
+    opened.clear();
+    {
+      ScriptedPrompts script;
+      if (!asked.isEmpty()) script.answer(mb::Ok, asked);
+      table->ssr_ExcelDump()->setValue(true);
+    }
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(opened).fileName()});
+    const QByteArray bytes = ReadAll(opened);
+    EXPECT_TRUE(bytes.startsWith("PK"));
+    EXPECT_TRUE(bytes.contains("PK\005\006"));  // the record that ends a zip package
+  }
+
+  // Exports the active chart to `path`; `over`: a file of that name is there.
+  void ExportWhole(const QString& path, bool over) {
+    SCOPED_TRACE("an export with nothing in its way");
+    {
+      ScriptedPrompts script;
+      script.save(path);
+      if (over) script.answer(mb::Yes, QStringLiteral("This file already exists."));
+      script.acceptOtherMessages();  // whatever it says of its success
+      mnu_fExportFull_Click();
+      for (const ShownPrompt& box : script.shown())
+        EXPECT_NE(box.title, QStringLiteral("Error Exporting Session.")) << box.text.toStdString();
+    }
+    EXPECT_GT(ReadAll(path).size(), 4096);  // more than the limit it failed under
+    EXPECT_EQ(filesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
+  }
+
   QString folder_;
   DLdata* chart_ = nullptr;
   dltable* table_ = nullptr;
@@ -94,20 +147,14 @@
     if (c.oldFile) {
       EXPECT_EQ(ReadAll(pdf), old);
       EXPECT_EQ(filesIn(folder_), QStringList{QStringLiteral("printout.pdf")});
-      QFile::remove(pdf);
     } else {
       EXPECT_EQ(filesIn(folder_), QStringList{});
     }
-  }
-  // Without a limit the same print is whole.
-  Activate(table_);
-  {
-    ScriptedPrompts script;
-    script.printToPdf(pdf);
-    main_->mnu_fprint_Click();
-  }
-  EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF"));
-  EXPECT_TRUE(ReadAll(pdf).trimmed().endsWith("%%EOF"));
+    // With the cause gone the same print is whole, also over the older
+    // printout that the failed one kept.
+    PrintWhole(pdf);
+    QFile::remove(pdf);
+  }
 }
 
 // A print of a few thousand readings goes out in writes larger than any
@@ -124,11 +171,7 @@
   for (QWidget* window : {static_cast<QWidget*>(chart), static_cast<QWidget*>(table)}) {
     SCOPED_TRACE(window == chart ? "chart" : "table");
     Activate(window);
-    {
-      ScriptedPrompts script;
-      script.printToPdf(pdf);
-      main_->mnu_fprint_Click();
-    }
+    PrintWhole(pdf);
     const qint64 whole = QFileInfo(pdf).size();
     ASSERT_GT(whole, 16 * 1024);  // more than a file's write buffer
     QFile::remove(pdf);
@@ -148,6 +191,12 @@
         QFile::remove(pdf);
       }
     }
+    // Without a limit the print takes the older printout's place.
+    WriteAll(pdf, old);
+    PrintWhole(pdf);
+    EXPECT_GT(QFileInfo(pdf).size(), 16 * 1024);
+    EXPECT_FALSE(ReadAll(pdf).contains(old));
+    QFile::remove(pdf);
   }
 }
 
@@ -184,6 +233,12 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(table_->TableBusy());
     EXPECT_FALSE(table_->ssr_ExcelDump()->Value());
+    // The same button again, once the folder is there and takes the file: the
+    // failed transfer does not stand in the way of the next one.
+    ASSERT_TRUE(QDir().mkpath(c.folder));
+    ASSERT_NO_FATAL_FAILURE(TransferWhole(table_, c.folder));
+    QFile::remove(opened);
+    if (c.folder == missing) EXPECT_TRUE(QDir().rmdir(missing));
   }
 }
 
@@ -196,13 +251,8 @@
   dltable* table = OpenTable(OpenSingle(Minutes(values)));
   ASSERT_NE(table, nullptr);
   SpreadsheetLink::WorkbookFolder = [this] { return folder_; };
-  {
-    ScriptedPrompts script;
-    script.answer(mb::Ok, QStringLiteral("Transfering a large amount of data (3000 points)"));
-    table->ssr_ExcelDump()->setValue(true);
-  }
-  ASSERT_FALSE(opened.isEmpty());
-  EXPECT_EQ(filesIn(folder_), QStringList{QFileInfo(opened).fileName()});
+  const QString asked = QStringLiteral("Transfering a large amount of data (3000 points)");
+  ASSERT_NO_FATAL_FAILURE(TransferWhole(table, folder_, asked));
   const qint64 whole = QFileInfo(opened).size();
   QFile::remove(opened);
   for (const rlim_t limit : {rlim_t(8192), rlim_t(whole - 1), rlim_t(whole * 2)}) {
@@ -219,6 +269,9 @@
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(filesIn(folder_), QStringList{});
+    // Without the limit the same transfer is whole again.
+    ASSERT_NO_FATAL_FAILURE(TransferWhole(table, folder_, asked));
+    QFile::remove(opened);
   }
 }
 
@@ -244,6 +297,11 @@
     }
     EXPECT_EQ(filesIn(folder_), over ? QStringList{QStringLiteral("export.txt")} : QStringList{});
     if (over) EXPECT_EQ(ReadAll(path), old);
+    // Without the limit the same export is whole and takes the older file's
+    // place.
+    ExportWhole(path, over);
+    EXPECT_FALSE(ReadAll(path).contains(old));
+    QFile::remove(path);
   }
   AskExportDelimiter = savedDelimiter;
 }
